The no-index sheet test covers only two row layouts: a library of its own for each lane, or one row without a Lane column. A library listed in both lanes and a lane without any row also need coverage, in both dialects and in both set-up modes. When the two set-ups disagree, the failure says only that they differ, so it should name the table and print its values. Sample numbers are compared between the two runs but never checked against expected values. The test should also confirm that its two sheets really differ.

The test sets up two runs, one from a sheet without an index column and one from a sheet whose index column is blank, and requires the same per-lane tables from both. I want to keep that idea. What is weak is the range of sheets that go through it, and how little a failure or a pass tells me.

The layouts come first. NoIndexRun takes a laneColumn flag and turns it into one of two fixed sample lists. With the flag set, Lib1 goes to lane 1 and Lib2 to lane 2; without it, a single Lib1 row has lane 0. So wherever the sheet has a Lane column, each lane holds exactly one row and no Sample_ID repeats.

Two ordinary sheets fall outside that. One lists the same library in lane 1 and again in lane 2, where the sample number must follow the distinct Sample_ID and not the row. The other has a row for lane 2 only. That one matters most for this test, because an empty index has to be supplied per sample: a set-up that supplied one per lane would pass every present case, since every lane there has exactly one sample.

A second flag on NoIndexRun could select these layouts, but two booleans describing four layouts would be hard to read at the call. I prefer to pass the sample rows themselves. NoIndexRun then only copies them into d.samples, and the test keeps a small table in which each layout has a name, its rows, and the IDs and numbers expected per lane. Rows and expectations then stand next to each other, and the expression that picks between Lib2 and Lib1 for lane 2 is no longer needed.

The dialect moves out of the layout, because a layout means the same thing in both dialects. I pair the dialect with the validateOnly flag in a second table of four modes. Two nested loops, layouts outside and modes inside, then run each layout in each mode. That is sixteen combinations where there are eight today, and each one sets up two small runs. The cost grows accordingly, but with 6-cycle reads and a cluster count of 12 I expect it to stay modest.

Next is the comparison. LaneTables has an operator== over six members, and the test wraps it in EXPECT_TRUE. If one table differs, the output says that got == want is false and nothing more, so finding the table means adding print statements. I replace the operator with a function that applies EXPECT_EQ to each of the six members. The same six members are compared, so no check is lost, and a mismatch prints the member's name and both values.

These stay EXPECT checks and not ASSERT checks, so that one differing table does not hide another. For example, index1 and groups could both be wrong for the same reason, and seeing both at once helps. The operator has no other use in the test, so I remove it and do not leave two definitions of equality side by side.

The sample numbers need values of their own. At present they only take part in the comparison of the two runs. If both set-ups gave Lib1 the number 2, the comparison would hold and no later check would look at it. FlowCellInfo documents the number as the sample's 1-based order among the distinct Sample_IDs of the sheet, and it ends up in the output file names, so it is worth pinning.

From that definition, separate libraries give 1 in lane 1 and 2 in lane 2. One library in both lanes gives 1 in each lane, with or without a Lane column. I avoid a sheet whose rows run against the order of their IDs, because the documented wording does not settle that case for me, and I do not want the test to invent a rule.

Take the layout with a single Lib1 row for lane 2. The present test cannot express it. In the new loop, lane 1 expects empty ids and numbers, no index1 entries, no index2 entries and the groups {0}. Lane 2 expects ids {"Lib1"}, numbers {1}, index1 {""}, an empty index2 and groups {0, 0}. The group list is always one longer than the sample list, because its first entry belongs to the lane's Undetermined entry. That is why I build it with the sample count plus one.

For the layouts that exist today the derived expectations come out as before. With one sample in a lane, the index1 expectation is a list holding one empty string and the groups expectation is {0, 0}, exactly the constants that stand there now. The checks that ids has three entries and that maxSampleLane is 2 also hold for the new layouts, since each of them puts a sample in lane 2. I therefore leave those two checks alone. A layout with rows in lane 1 only would need a different maximum, and it adds little about the index column, so I leave it out.

There is one more way this test could pass for the wrong reason. Everything depends on the generator leaving the index column out in one run and writing it in the other. If both sheets came out identical, got and want would agree trivially. SampleSheetText gives the sheet text for a description, so I build both descriptions first and require their texts to differ before the set-ups run. That needs no parsing of the sheet and does not depend on how either dialect writes its header line.

I considered looking for the index column in the loaded column data, but a loader may legitimately fill in a blank column there, and the test should not forbid that. Comparing the generated texts checks the input alone and leaves the set-up free in how it reaches the empty index.

The remaining uncertainty is the set-up of a lane without rows, which I have to check by running the test. The record's description says that such a lane has an empty sample list and still carries the Undetermined group 0, so these expectations follow the documented contract. The trace line should name both the mode and the layout, because a failure for lane 1 means something different in the lane-2-only sheet than in the others. The header comment should mention the row layouts as well, so that it matches what the test covers.

@@ -1,7 +1,9 @@
 // Run set-up of a run without index reads whose sample sheet has no index
 // column at all: every sample gets the empty index in the per-lane tables,
 // exactly as when the sheet has an index column left blank, in both sheet
-// dialects, with and without a Lane column.
+// dialects, with and without a Lane column. With one, the rows give each lane
+// its own library, list one library in both lanes or leave a lane without
+// samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,14 +38,19 @@
   std::vector<std::vector<std::string>> index2;
   std::vector<std::vector<int>> groups;
   int maxSampleLane = 0;
-  // All six members are compared, so one EXPECT_TRUE shows the two set-ups agree on every table.
-  bool operator==(const LaneTables& o) const {
-    return numbers == o.numbers && ids == o.ids && index1 == o.index1 && index2 == o.index2 && groups == o.groups &&
-           maxSampleLane == o.maxSampleLane;
-  }
 };
 
-RunFolderDesc NoIndexRun(SheetDialect dialect, bool laneColumn, bool blankIndexColumn) {
+// Compares member by member, so that a failure names the table and prints both versions of it.
+void ExpectSameTables(const LaneTables& got, const LaneTables& want) {
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.index1, want.index1);
+  EXPECT_EQ(got.index2, want.index2);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.maxSampleLane, want.maxSampleLane);
+}
+
+RunFolderDesc NoIndexRun(SheetDialect dialect, const std::vector<SampleDesc>& samples, bool blankIndexColumn) {
   RunFolderDesc d;
   d.lanes = 2;
   // Two 6-cycle reads, neither of them an index read.
@@ -54,13 +61,7 @@
   // A version-2 sheet needs a settings section with an entry.
   if (dialect == SheetDialect::V2) d.sheet.settings = {{"SoftwareVersion", "1"}};
   d.sheet.indexColumn = blankIndexColumn;
-  // With a Lane column each lane gets its own library. Without one, the single sample has lane 0,
-  // and the test expects it to land in both lanes.
-  if (laneColumn) {
-    d.samples = {{"Lib1", "", "", 1, "", {}}, {"Lib2", "", "", 2, "", {}}};
-  } else {
-    d.samples = {{"Lib1", "", "", 0, "", {}}};
-  }
+  d.samples = samples;
   return d;
 }
 
@@ -87,39 +88,64 @@
 }
 
 TEST(NoIndexSheet, WithoutIndexColumnSetsUpAsWithABlankOne) {
-  struct Case {
+  struct Mode {
     const char* name;
     SheetDialect dialect;
-    bool laneColumn;
+    bool validateOnly;
   };
-  const Case cases[] = {{"legacy, Lane column", SheetDialect::Legacy, true},
-                        {"legacy, no Lane column", SheetDialect::Legacy, false},
-                        {"version 2, Lane column", SheetDialect::V2, true},
-                        {"version 2, no Lane column", SheetDialect::V2, false}};
-  for (const Case& c : cases) {
-    for (bool validateOnly : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (validateOnly ? ", sheet validation only" : ", conversion set-up"));
+  const Mode modes[] = {{"legacy, conversion set-up", SheetDialect::Legacy, false},
+                        {"legacy, sheet validation only", SheetDialect::Legacy, true},
+                        {"version 2, conversion set-up", SheetDialect::V2, false},
+                        {"version 2, sheet validation only", SheetDialect::V2, true}};
+  // The sheet's rows and what each lane must list for them, indexed by lane number (entry 0 is
+  // not checked). A row with lane 0 makes a sheet without a Lane column: its sample is in both
+  // lanes.
+  struct Layout {
+    const char* name;
+    std::vector<SampleDesc> samples;
+    std::vector<std::vector<std::string>> ids;
+    std::vector<std::vector<int>> numbers;
+  };
+  const Layout layouts[] = {
+      {"Lane column, a library per lane",
+       {{"Lib1", "", "", 1, "", {}}, {"Lib2", "", "", 2, "", {}}},
+       {{}, {"Lib1"}, {"Lib2"}}, {{}, {1}, {2}}},
+      {"Lane column, one library in both lanes",
+       {{"Lib1", "", "", 1, "", {}}, {"Lib1", "", "", 2, "", {}}},
+       {{}, {"Lib1"}, {"Lib1"}}, {{}, {1}, {1}}},
+      {"Lane column, lane 1 without samples",
+       {{"Lib1", "", "", 2, "", {}}},
+       {{}, {}, {"Lib1"}}, {{}, {}, {1}}},
+      {"no Lane column",
+       {{"Lib1", "", "", 0, "", {}}},
+       {{}, {"Lib1"}, {"Lib1"}}, {{}, {1}, {1}}}};
+  for (const Layout& layout : layouts) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + layout.name);
       runfold_test::TempDir without;
       runfold_test::TempDir blank;
       // The two runs use separate temp dirs and differ only in whether the sheet has a blank index
       // column.
-      const LaneTables got = SetUpRun(without.path(), NoIndexRun(c.dialect, c.laneColumn, false), validateOnly);
-      const LaneTables want = SetUpRun(blank.path(), NoIndexRun(c.dialect, c.laneColumn, true), validateOnly);
-      EXPECT_TRUE(got == want);
+      const RunFolderDesc withoutColumn = NoIndexRun(mode.dialect, layout.samples, false);
+      const RunFolderDesc blankColumn = NoIndexRun(mode.dialect, layout.samples, true);
+      // With equal sheets the comparison below would show nothing.
+      EXPECT_NE(runfold_test::SampleSheetText(withoutColumn), runfold_test::SampleSheetText(blankColumn));
+      const LaneTables got = SetUpRun(without.path(), withoutColumn, mode.validateOnly);
+      const LaneTables want = SetUpRun(blank.path(), blankColumn, mode.validateOnly);
+      ExpectSameTables(got, want);
 
       // Three slots: the unused lane 0 plus lanes 1 and 2.
       ASSERT_EQ(got.ids.size(), 3u);
       EXPECT_EQ(got.maxSampleLane, 2);
-      const std::vector<std::string> lane1 = {"Lib1"};
-      const std::vector<std::string> lane2 = {c.laneColumn ? "Lib2" : "Lib1"};
-      EXPECT_EQ(got.ids[1], lane1);
-      EXPECT_EQ(got.ids[2], lane2);
       for (size_t lane = 1; lane <= 2; ++lane) {
-        // Each lane holds one empty index 1, no index 2 entries, and two settings-group entries of
-        // 0.
-        EXPECT_EQ(got.index1[lane], std::vector<std::string>{""}) << "lane " << lane;
+        EXPECT_EQ(got.ids[lane], layout.ids[lane]) << "lane " << lane;
+        EXPECT_EQ(got.numbers[lane], layout.numbers[lane]) << "lane " << lane;
+        // One empty index 1 per sample, no index 2 entries, and settings group 0 for the lane's
+        // Undetermined entry and for each sample.
+        const size_t laneSamples = layout.ids[lane].size();
+        EXPECT_EQ(got.index1[lane], std::vector<std::string>(laneSamples, "")) << "lane " << lane;
         EXPECT_TRUE(got.index2[lane].empty()) << "lane " << lane;
-        EXPECT_EQ(got.groups[lane], (std::vector<int>{0, 0})) << "lane " << lane;
+        EXPECT_EQ(got.groups[lane], std::vector<int>(laneSamples + 1, 0)) << "lane " << lane;
       }
     }
   }
